The world block of a master file should write 0 for a final venue that names no stadium. Today two kinds of venue get past the check. One has a valid country and stadium number 0, although stadiums are numbered from 1. The other has stray bits above the country byte. Both are copied into the file as they are, so a reader gets a reference that matches no stadium. Please write 0 for them in the one-language and the full layout. Venues that do name a stadium, the block's size and the results of ValidatedStadiumRef must stay the same.

The world block sends each final venue through ValidatedStadiumRef and writes whatever comes back. The comment at the top of the file promises that a stadium reference matching no stadium the world holds is written as 0. The function tests less than that. It checks that the country lies in 1..kCountryCount and that the number does not exceed the country's stadium count, and then it returns the reference unchanged.

The first gap is number 0. The number is a 1-based position in the country's stadium list, so 0 names nothing. The comparison is number <= stadiums, which 0 satisfies for any country, even one without stadiums. The comment inside the function says as much: number 0 always passes the count test. That describes the range test correctly, but it contradicts what the file comment promises for the output.

The second gap is the top byte. StadiumRefCountry masks bits 16..23 and StadiumRefNumber masks bits 0..15, so bits 24..31 are never looked at. The function still returns the whole 32-bit value, including those bits. A value with something in the top byte is therefore judged as if it were clean and then written with the extra bits.

Take country 5 with 3 stadiums. The venue 0x00050000 gives country 5 and number 0. Since 0 <= 3 holds, the present lines write 0x00050000. The venue 0x01050003 gives country 5 and number 3, passes as well, and goes out as 0x01050003. With the stricter check both are written as 0. The venue 0x00050003 is written unchanged before and after, and 0x00050004 is 0 before and after.

Such values can reach the export. CRules::SetVenue takes any 32-bit value, and the completion after a load, which is meant to drop venues without a stadium, does not cover a venue set later in the session. Whether the rules dialog can store a country without a stadium still has to be checked. The writer should keep its own promise either way.

The obvious fix is to tighten ValidatedStadiumRef itself, but I decide against it. It is a public function, and its header states the contract as a country in 1..206 and a number that does not exceed the stadium count. Number 0 meets that wording. Other record writers probably call it too, and changing its result would alter their output without anyone having asked for it. So its results stay as they are, and the venues get a check of their own.

The two checks share the range test, so I move that test into IsWithinStadiumCount, which takes the country and the number separately. ValidatedStadiumRef becomes one line on top of it and returns the same value for every input: 0 for a country out of range, 0 for a number past the count, and the untouched reference otherwise. Its comment now says openly that number 0 and the upper bits get through, so that nobody mistakes it for a test of existence.

NamesStadium is the strict check. It rejects number 0 first. It then rebuilds the reference with MakeStadiumRef from the extracted country and number and compares the result with the input. Any bit in the top byte makes the two differ, so I need no separate mask constant that could drift away from the layout of the reference. Last comes the shared range test, which still keeps country 0 and countries past kCountryCount away from the world's country lookup.

For a reference with stray upper bits I could instead clear those bits and write the remainder. I prefer 0. The value is not a reference that MakeStadiumRef can produce, so I have no evidence that its lower part is right, and the file comment already names 0 as the answer for anything that does not match. It is also the value of a venue that was never set, so the output gains no new kind of value.

Both layouts need the fix. The one-language layout writes the venues of competitions 0 and 1 for continent 0, and the full layout writes one venue after each title holder in its loop. I put the lookup and the check together in ExportedVenue, which takes the competition and the continent, so the two branches cannot come to treat a venue differently. The title holder lines next to them stay as they are.

The format does not move. Each venue is still exactly one U32 in the same position, so the block keeps its length, and the counting pass and the writing pass still agree on the size. Only the value differs, and only for the two kinds of venue described above. The file comment has to spell out the rule for venues, and I include model/Rules.h directly, because the new code relies on the reference helpers declared there.

A test should give one country 3 stadiums and set venues with numbers 0, 1, 3 and 4, plus one with number 3 and a bit in the top byte. In both layouts, numbers 1 and 3 should come out unchanged and the other three venues as 0. The test should also pin ValidatedStadiumRef directly: 0x00050000 must still come back as 0x00050000, which guards the decision to leave that function's contract alone. A venue in country 0 is worth adding, since it must give 0 without a country lookup.

@@ -3,8 +3,10 @@
  * count, then for each filled slot its number, its round records as one block and each of its
  * script entries as a separate 12-byte block, and ends with an end marker. The world block writes
  * competition names, title holders and venues, either for one language and continent or for all of
- * them. It then writes the rule values and the substitution count in both layouts. Stadium
- * references that do not match a stadium the world holds are written as 0.
+ * them. It then writes the rule values and the substitution count in both layouts. A final venue
+ * is written as its stadium reference only when that reference names a stadium the world holds: a
+ * known country, a stadium number from 1 up to the country's stadium count and no bits above the
+ * country. Every other venue is written as 0, the value of a venue that was never set.
  */
 #include "exports/master/WorldBlocks.h"
 
@@ -16,6 +18,7 @@
 #include "exports/master/BinaryWriter.h"
 #include "exports/master/CompetitionRecords.h"
 #include "exports/master/ExportContext.h"
+#include "model/Rules.h"
 #include "model/World.h"
 
 namespace kw {
@@ -63,6 +66,39 @@
     return bytes;
 }
 
+// Whether the country is one of 1..kCountryCount and the number is not past its stadium count.
+// Number 0 passes for each of these countries. Example: with 3 stadiums, the numbers 0 to 3 pass
+// and 4 does not.
+bool IsWithinStadiumCount(const CWorld& world, int country, int number) {
+    if (country < 1 || country > kCountryCount) {
+        return false;
+    }
+    return static_cast<std::size_t>(number) <= world.Country(country).Stadiums().size();
+}
+
+// Whether a reference names a stadium the world holds.
+bool NamesStadium(const CWorld& world, std::uint32_t ref) {
+    const int country = StadiumRefCountry(ref);
+    const int number = StadiumRefNumber(ref);
+    // Stadiums are numbered from 1. Example: 0x00050000 is country 5 without a stadium.
+    if (number == 0) {
+        return false;
+    }
+    // A reference holds nothing but its country and its number. Example: 0x01050003 reads as
+    // country 5 and number 3, but the reference of that stadium is 0x00050003.
+    if (ref != MakeStadiumRef(country, number)) {
+        return false;
+    }
+    return IsWithinStadiumCount(world, country, number);
+}
+
+// The final venue of a competition as the world block writes it: the stadium reference the rules
+// hold, or 0 when it names no stadium.
+std::uint32_t ExportedVenue(const CWorld& world, int competition, int continent) {
+    const std::uint32_t ref = world.Rules().Venue(competition, continent);
+    return NamesStadium(world, ref) ? ref : 0;
+}
+
 // Each entry as its own length-prefixed block of 12 bytes.
 void WriteScriptBlocks(CBinaryWriter& out, const CScriptTable& scripts, int start) {
     for (const SScriptEntry& entry : ScriptRecords(scripts, start)) {
@@ -75,14 +111,10 @@
 
 std::uint32_t ValidatedStadiumRef(const CWorld& world, std::uint32_t ref) {
     // A country outside 1..kCountryCount or a number past the country's stadium count gives 0.
-    // Example: with 3 stadiums, number 3 is kept and 4 becomes 0. Number 0 always passes the count
-    // test.
-    const int country = StadiumRefCountry(ref);
-    if (country < 1 || country > kCountryCount) {
-        return 0;
-    }
-    const auto stadiums = world.Country(country).Stadiums().size();
-    return static_cast<std::size_t>(StadiumRefNumber(ref)) <= stadiums ? ref : 0;
+    // Example: with 3 stadiums, number 3 is kept and 4 becomes 0. Only these ranges are tested:
+    // number 0 is kept, and so are bits above the country. A reference that has to name a stadium
+    // needs NamesStadium.
+    return IsWithinStadiumCount(world, StadiumRefCountry(ref), StadiumRefNumber(ref)) ? ref : 0;
 }
 
 void WriteCupFormatBlock(SExportContext& context) {
@@ -114,8 +146,9 @@
         out.String(rules.CompetitionName(1, 0, context.language));
         out.U32(world.ExportClubId(rules.TitleHolder(0, 0)));
         out.U32(world.ExportClubId(rules.TitleHolder(1, 0)));
-        out.U32(ValidatedStadiumRef(world, rules.Venue(0, 0)));
-        out.U32(ValidatedStadiumRef(world, rules.Venue(1, 0)));
+        // A venue that names no stadium keeps its place in the block as a 0.
+        out.U32(ExportedVenue(world, 0, 0));
+        out.U32(ExportedVenue(world, 1, 0));
     } else {
         for (int language = 0; language < kLanguageCount; ++language) {
             for (int continent = 0; continent < kContinents; ++continent) {
@@ -129,7 +162,8 @@
             const int competition = entry / kContinents;
             const int continent = entry % kContinents;
             out.U32(world.ExportClubId(rules.TitleHolder(competition, continent)));
-            out.U32(ValidatedStadiumRef(world, rules.Venue(competition, continent)));
+            // As in the one-language layout, 0 stands for a venue that names no stadium.
+            out.U32(ExportedVenue(world, competition, continent));
         }
     }
     for (int rule = 0; rule < CRules::kRuleCount; ++rule) {
